The stall tests measure how long the plugin waits before it gives up on a server, but only print the figure. A plugin that gives up after two seconds passes the cases that promise ten seconds and a minute. A stop while nothing at all arrives is also not tried, neither when a server takes the request and stays silent nor when a connected stream is quiet. Make those two waits fail the tests when they end too early, and cover both silent stops, with the journal checked after a stop on a quiet stream. Existing checks must stay at least as strict.

The case for a connect that is never answered polls for the warning for up to 30000 ms and then prints "given up after" with the elapsed seconds. The polling sets an upper limit, and nothing sets a lower one. The elapsed time goes to standard output, where no one checks it.

The case for an answer that trickles in has the same gap. It waits up to 100000 ms for a second connection, prints "connected again after" and compares the error text. The comments promise a minute for the whole answer and then 5 s until the next connect, but no check ties the printed figure to that promise.

Take a plugin whose connect bound has shrunk to 2 s. Under the present lines the warning appears at about 2 s, the poll succeeds, "given up after 2" is printed and the test passes. With a lower bound of 9.5 s on the same figure, 2 is less than 9.5 and the test fails. A plugin that keeps its 10 s yields a little over 10 and passes.

The trickle case works out the same way. If the answer were given up after 20 s, the second connection would come at about 25 s, well inside 100 s, and today that passes. With a lower bound of 60 s it fails. A correct plugin needs about 65 s, that is, the minute plus the 5 s, so it clears the bound with room to spare.

I choose the bounds slightly below the nominal figures on purpose. Both clocks start before the plugin is launched, so process start-up only adds to the elapsed time. The 9.5 s allows for timer rounding. For the trickle I use 60 rather than 65, because the minute is what that case is about and I do not want the test to depend on exactly how the retry interval is counted. I leave the upper limits as they are, since a loaded machine can be slow without the plugin being wrong.

The second need is a stop while nothing arrives. The trickle case already sends SIGTERM during the second answer, but its server writes a byte every second. A plugin that noticed the stop only when a byte arrived would still exit within a second or so, well inside the 5 s of HeldMs. That check therefore cannot tell a prompt stop from one that depends on incoming data.

A server that takes the request and then stays silent removes that help. Its handler counts the first byte that arrives, then reads until the client closes and writes nothing. The test waits for that count and sleeps another 500 ms, so that the rest of the request has been sent and the plugin is really waiting for the answer. Before the stop it expects an empty standard error, which shows that the connection has not already been given up. I expect status 0, because the trickle case already treats a stop at this stage as an orderly end.

The quiet stream is the other silent wait. The existing case reads the backlog from a pipe, closes the reader and expects status 1 with the broken-link line. Everything up to the closing is exactly the setup that a stop on a quiet stream needs: a connected plugin, its records taken, and nothing due for a while. Only the way the plugin is ended differs, and with it the expected result.

So I turn that body into a function, endWhileQuiet, with a flag for whether the channel's reader goes away, and let two tests call it. Copying the whole setup into a second test would let the two drift apart, and looping over both variants in one test would hide which of them failed behind a single test name. With the flag set, the expectations are status 1 and the broken-link line, as now. Without it, they are status 0 and no such line. In the stop variant the read end has to stay open until the plugin has ended, otherwise the test would provoke the very broken link it means to rule out.

The journal check can say more as well. At present it only counts the stream's entry, which a journal holding nothing but the requested start time would also satisfy. The test knows that start, begin, and a record passed on ends after it, so the state must be later than begin. If begin is 1000 s and the journal says 1000 s, the count is 1 and today's check passes; comparing seconds, 1000 is not greater than 1000 and the new check fails. I assert the count first, because at() on a missing entry would throw instead of giving a readable failure. This holds for both ways of ending the plugin.

Several tests end the plugin in nearly the same way: send SIGTERM, wait HeldMs, compare the status. The full-pipe case also kills a plugin that is still running, and it needs to, since collecting the packets blocks until the plugin has closed its channel. The connect and trickle cases skip the kill. I put this into two small functions: endedOrKilled waits, kills a held plugin and prints the time, and stop sends SIGTERM first. A held plugin still returns -1, so every status comparison fails just as it does now.

The printed wording changes slightly. The full-pipe case says "stopped after" today and will say "ended after", or "held for" when the plugin had to be killed. This is diagnostic output of the test binary only, and I accept the difference so that each use of the helper reports in the same form.

Cleanup on a failed assertion needs some thought in the silent-server case. The plugin is declared after the server, so an early return destroys the plugin first, which kills it. Its connection then closes, the handler's read ends, and stopping the server does not hang. The counter is declared before the server, so it outlives the thread that increments it.

In run time, the lower bounds cost nothing, because those tests already wait that long. The silent-server case takes little more than its half second. The quiet stop costs about as much as the existing quiet case, which is mostly the second of silence after the backlog. I decide against a further case that waits until a silent server is given up, since it would add about another minute to the suite for a bound that the trickle case now pins down.

@@ -1,6 +1,7 @@
 // What must never hold the plugin, run against the real executables: a log reader that stalls,
-// a stream file that is no file, a server that never accepts or answers a byte at a time, a long
-// start-up that is stopped, and a SeedLink server that goes away while the streams are quiet.
+// a stream file that is no file, a server that never accepts, never answers or answers a byte at a
+// time, a long start-up that is stopped, and a stop or a SeedLink server that goes away while the
+// streams are quiet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +39,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the plugin to end and returns its status. One that is still held after HeldMs gives -1
+// and is killed, so that nothing which waits for it to close its descriptors hangs the test.
+int endedOrKilled(Testing::ChildProcess &plugin) {
+    const auto start = Clock::now();
+    const int status = plugin.wait(HeldMs);
+    std::cout << (status == -1 ? "held for " : "ended after ") << secondsSince(start) << " s\n";
+    if (status == -1) plugin.signal(SIGKILL);
+    return status;
+}
+
+// Sends SIGTERM and returns the status as endedOrKilled gives it.
+int stop(Testing::ChildProcess &plugin) {
+    plugin.signal(SIGTERM);
+    return endedOrKilled(plugin);
 }
 
 // The plugin at -vvvv with its standard error on a full pipe, stopped while the pipe is still full
@@ -65,12 +82,7 @@
                        std::string::npos;
             })) << said.substr(0, 2000);
         }
-        const auto sent = Clock::now();
-        plugin.process.signal(SIGTERM);
-        const int status = plugin.process.wait(HeldMs);
-        std::cout << "stopped after " << secondsSince(sent) << " s\n";
-        if (status == -1) plugin.process.signal(SIGKILL);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(stop(plugin.process), 0);
         EXPECT_FALSE(plugin.packets().empty());
         EXPECT_EQ(Testing::readJournal(journal).count("NN.STA..BHZ"), 1u) << Testing::readFile(journal);
     }
@@ -105,9 +117,11 @@
     EXPECT_TRUE(
         Testing::eventually([&] { return Testing::hasLine(plugin.process.errors(), warning); }, 30000))
         << plugin.process.errors();
-    std::cout << "given up after " << secondsSince(started) << " s\n";
-    plugin.process.signal(SIGTERM);
-    EXPECT_EQ(plugin.process.wait(HeldMs), 1);
+    const double waited = secondsSince(started);
+    std::cout << "given up after " << waited << " s\n";
+    // Not sooner either: a slow server has the whole 10 s to answer. The margin is for timer rounding.
+    EXPECT_GE(waited, 9.5);
+    EXPECT_EQ(stop(plugin.process), 1);
 }
 
 // A server that answers the request block one byte a second, each byte well inside any bound on a
@@ -133,12 +147,36 @@
     ASSERT_TRUE(
         plugin.start({"-I", "127.0.0.1:" + std::to_string(trickle.port()), "-A", "NN.STA..BHZ"}, dir.path()));
     EXPECT_TRUE(Testing::eventually([&] { return connections >= 2; }, 100000)) << plugin.process.errors();
-    std::cout << "connected again after " << secondsSince(started) << " s\n";
+    const double again = secondsSince(started);
+    std::cout << "connected again after " << again << " s\n";
+    // The answer had its whole minute; the 5 s to the next connect come on top and are the margin.
+    EXPECT_GE(again, 60.0);
     EXPECT_EQ(plugin.process.errors(), "Seek: connection closed by peer\n");
     // Stopped while it awaits the second answer: an orderly end.
-    plugin.process.signal(SIGTERM);
-    EXPECT_EQ(plugin.process.wait(HeldMs), 0);
+    EXPECT_EQ(stop(plugin.process), 0);
     trickle.stop();
+}
+
+// A server that takes the request block and never answers it: no byte arrives that could wake the
+// plugin, and a stop while it waits is a prompt and orderly end all the same.
+TEST(Stalls, AStopWhileTheServerNeverAnswersIsPrompt) {
+    std::atomic<int> asked(0);
+    Testing::LoopbackServer mute;
+    ASSERT_TRUE(mute.start([&](Testing::LoopbackPeer &peer) {
+        if (peer.readBytes(1).size() == 1) ++asked;
+        peer.readAll();
+    }));
+    Testing::TempDir dir;
+    Testing::PluginProcess plugin;
+    ASSERT_TRUE(
+        plugin.start({"-I", "127.0.0.1:" + std::to_string(mute.port()), "-A", "NN.STA..BHZ"}, dir.path()));
+    ASSERT_TRUE(Testing::eventually([&] { return asked == 1; })) << plugin.process.errors();
+    // Long enough for the rest of the request block to be sent, so that the plugin awaits the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The connection is not given up yet.
+    EXPECT_EQ(plugin.process.errors(), "");
+    EXPECT_EQ(stop(plugin.process), 0);
+    mute.stop();
 }
 
 // SIGTERM while the plugin still reads its 50,000 streams off the command line (the most the system
@@ -160,10 +198,11 @@
     EXPECT_EQ(plugin.process.errors(), "");
 }
 
-// The SeedLink server goes away while the stream is quiet, so that no write fails: the plugin sees
-// the channel's reader gone while it waits for data, and ends as on a broken link, its journal
-// written with the records passed on.
-TEST(Stalls, ASeedLinkServerGoneWhileTheStreamsAreQuietEndsThePlugin) {
+// Ends the plugin while its one stream is quiet, after the backlog has gone through the channel: by
+// closing the channel's reader when `serverGone`, by SIGTERM with the reader still there otherwise.
+// Checks the status, what is said of the link, and that the journal is written with the records
+// passed on.
+void endWhileQuiet(bool serverGone) {
     Testing::TempDir dir;
     Testing::SimServer sim;
     // A packet of 100 samples at 1 Hz every 100 s; the start 300 s back gives three at once.
@@ -186,14 +225,29 @@
         received += size_t(count);
     }
     ASSERT_GT(received, 0u) << plugin.errors();
-    const auto gone = Clock::now();
-    close(channel[0]);
-    const int status = plugin.wait(HeldMs);
-    std::cout << "ended after " << secondsSince(gone) << " s\n";
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Testing::hasLine(plugin.errors(), "Link to SeedLink broken: -1: Broken pipe"))
+    if (serverGone) close(channel[0]);
+    const int status = serverGone ? endedOrKilled(plugin) : stop(plugin);
+    EXPECT_EQ(status, serverGone ? 1 : 0) << plugin.errors();
+    EXPECT_EQ(Testing::hasLine(plugin.errors(), "Link to SeedLink broken: -1: Broken pipe"), serverGone)
         << plugin.errors();
-    EXPECT_EQ(Testing::readJournal(journal).count("NN.STA..BHZ"), 1u) << Testing::readFile(journal);
+    // Open until the plugin has ended: a stop must not meet a broken link.
+    if (!serverGone) close(channel[0]);
+    const StateTable states = Testing::readJournal(journal);
+    ASSERT_EQ(states.count("NN.STA..BHZ"), 1u) << Testing::readFile(journal);
+    // The end of a record passed on, not the start that was asked for.
+    EXPECT_GT(states.at("NN.STA..BHZ").seconds(), begin.seconds()) << Testing::readFile(journal);
+}
+
+// The SeedLink server goes away while the stream is quiet, so that no write fails: the plugin sees
+// the channel's reader gone while it waits for data, and ends as on a broken link.
+TEST(Stalls, ASeedLinkServerGoneWhileTheStreamsAreQuietEndsThePlugin) {
+    endWhileQuiet(true);
+}
+
+// SIGTERM while the plugin waits for data that is not due for a while: a prompt exit with status 0,
+// not one that waits for the next packet.
+TEST(Stalls, AStopWhileTheStreamsAreQuietIsPrompt) {
+    endWhileQuiet(false);
 }
 
 // A RAW packet far larger than the memory the plugin may map: its samples go to the channel as they
